The energy unit's tests do not prove what happens to a channel's range once a range outside its table is asked for. The calculator cases ask for such a variant only on a new calculator, and their comment says it falls back to variant 0, while the calculators are meant to keep the range they have. Several ranges are also never checked. Please pin down every range of the voltage, current, power and work calculators, show that refused ranges leave the selected ones in force, and check that selected ranges reach recorded rows and idle readings. A silent return to the low range would falsify readings by a large factor.

I start from the comment above the calculator cases, which says that a variant outside the table falls back to variant 0's factors. The declaration of `CT4TableCalculator` says something else: `setVariant` assigns `m_variant` only when the argument lies from 0 up to, but not including, `kVariantCount`, and otherwise does nothing. The calculator therefore keeps whatever variant it had. On a new calculator that is variant 0, which explains why the comment looks right.

The cases cannot tell these two behaviours apart. Each one builds its own calculator through `at`, which sets a single variant. When the case for current asks for variant 2, the result 0.26597513 for the word 1000 fits both "kept the old variant" and "went back to 0". A change in `setVariant` that reset the variant on a bad argument would pass every one of these cases.

The difference matters as soon as a range has been selected. Take a current calculator at variant 1, where the word 1000 reads 26.927276 A, and then ask for variant 2. By the declared behaviour, it must still read 26.927276. A fallback to variant 0 would give 0.26597513, about a hundredth of the true current, with no error anywhere. The present cases do not look at this sequence.

I want one calculator to go through its whole table, not more cases with a new instance each. A template helper, `expectTable`, takes the word and one expected value per variant. For each variant it selects the variant, checks the value, then asks for -1 and for the first index past the table, checking after each that the value has not moved. It takes the table size from `kVariantCount`, so a table that grows without a matching expected value fails.

I could have given `at` a list of variants instead and added rows to the case table. That would need three rows for each variant of each kind, and the reader would have to rebuild the sequence from the row names. The existing cases for refused variants stay, because they still state what a new calculator does, and I correct the comment so that it gives the real reason for their values.

The tables themselves come from the declared factors. Voltage and current have two entries each, and the three power kinds share 0.01, 0.001, 0.1 and 0.01, so the word 500 reads 5, 0.5, 50 and 5. Electric work divides by 1 or 3600 times the rate, and at the default rate of 1 the value 7200 becomes 7200 Ws or 2 Wh. Variants 0 and 3 of a power calculator share a factor, so no conversion at this level can tell those two apart.

The sign bit deserves checks beyond the low range as well. For voltage and current it negates the reading, so 0x8000 + 1000 in the high ranges must read -47.149658 V and -26.927276 A. I also add the largest words: 0x7FFF reads 46.498581 V in the low range, and 0xFFFF reads -1544.9529 V in the high one. For active power bit 15 is dropped, so 0xFFFF at range 2 reads 3276.7 and stays positive.

The loop over the cases and the new helper need the same tolerance, which is relative with a small absolute floor. I move it into `expectValue`, which both use. It runs the calculator through `t4unit::run`, and that function copies the raw word before it calls `calculate`, because `calculate` converts in place. The bound stays at 1e-6 relative plus 1e-9, so no existing check becomes looser.

At the unit level, the range test ends with the current input on range 1. Voltage gets the same treatment there: a 200 ms wait, then the range command for input 0, and the high factor. By the time of the second wait two commands have gone out, the activation and the current's range, so `sentBeforeSleep` holds 1 and 2. Setting the current back to range 0 while voltage stays high shows that the two inputs do not share a selection.

The power ranges get their own test, which visits all four out of order. They choose a factor only, so the command log must still hold the single activation command and there must be no pause. I leave the work channel's scale factor out of that test. I know its value only for ranges 1 and 3, and a guess for the other two would rest on code I would still have to check.

Refusal at the unit level has the same blind spot as the calculators, since `BadSettingsAreRefusedWholly` starts from range 0 everywhere. The unit declares that a range outside its tables throws `std::invalid_argument` before anything changes. A new test therefore selects the high voltage and current ranges and power range 2 first, and then sends lists that must be refused. After each one, the three conversions, the command log and the pauses must be what they were before.

Some of those lists put acceptable ranges ahead of the refused one. With voltage 0, current 0 and power 4 in one list, a unit that applied entries as it went would drop voltage and current to the low range and only then throw. The expected values 47.149658, 26.927276 and 50 catch that. In the existing refusal test I add a voltage range 2 and one such mixed list, together with checks on conversions and pauses, so the default state is covered in the same way.

Selected factors must also arrive in the places where readings are produced. One test selects the ranges, makes an idle read and then reads a recorded row, expecting the high factors and 50 W in both. The set-up follows the existing tests for idle values and work sums. I check only voltage, current and power there. The work position depends on the rate and the scale factor as well, and what it gives in these ranges is a separate question.

Several of these tests send more than one range in a settings text. The fixture's `range` builds the JSON for one entry, and the test with many range changes joins its own list by hand. I add `ranges`, which takes position and range pairs in order, let `range` call it with one pair, and use it in that test too. The entries and their order stay the same, so its expectations hold as before. Only the tests change, and the unit itself needs no work.

@@ -1,6 +1,8 @@
 /*
  * Checks the energy unit at three levels. Calculators are built through at, which fixes a variant
- * and a rate, and each case traces one raw word to a value. The work channel is checked on its own
+ * and a rate, and each case traces one raw word to a value. Calculators with a factor table are also
+ * taken through all of it on one instance, with variants outside the table asked for in between, to
+ * show that those leave the selected factor in place. The work channel is checked on its own
  * to show it sums only while accumulating. A fixture then drives the unit over a scripted adapter,
  * logging every command and every pause so tests can see the order of settling waits and range
  * commands. It covers modes, ranges, refused settings, work summing while recording and idle
@@ -22,6 +24,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using core::CalibrationCoefficients;
@@ -55,6 +58,34 @@
     };
 }
 
+// Checks the value of one raw word. The tolerance is relative with a tiny absolute floor, so cases
+// expecting 0 still get a bound above zero.
+void expectValue(CT4ValueCalculator& calculator, float raw, float expected, const std::string& what)
+{
+    EXPECT_NEAR(t4unit::run(calculator, raw), expected, std::fabs(expected) * 1e-6f + 1e-9f) << what;
+}
+
+// Takes one calculator through its whole factor table; expected holds the value of raw at each
+// variant. After each variant the ones just outside the table are asked for too, and they must
+// leave the selected factor in place rather than bring back the first.
+template <class Calculator>
+void expectTable(const std::string& kind, float raw, const std::vector<float>& expected)
+{
+    const int count = Calculator::kVariantCount;
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(count)) << kind;
+    Calculator calculator(0, 1, kPlain);
+    for (int variant = 0; variant < count; ++variant) {
+        const std::string what = kind + ", variant " + std::to_string(variant);
+        const float value = expected.at(static_cast<std::size_t>(variant));
+        calculator.setVariant(variant);
+        expectValue(calculator, raw, value, what);
+        for (int outside : {-1, count}) {
+            calculator.setVariant(outside);
+            expectValue(calculator, raw, value, what + ", then " + std::to_string(outside));
+        }
+    }
+}
+
 }  // namespace
 
 TEST(EnergyCalculators, RawToValue)
@@ -62,21 +93,27 @@
     // Steps read from the cases: voltage is 0.0014190674 V per word and 0.047149658 V in the high
     // range. The sign bit 0x8000 negates voltage and current but is dropped for the powers and the
     // phase. Active power takes 0.01 at range 0 and 0.1 at range 2. Work is power ÷ rate, so 10 at
-    // 4 Hz gives 2.5 Ws. A variant outside the table falls back to variant 0's factors.
+    // 4 Hz gives 2.5 Ws. A variant outside the table is not taken, so a new calculator stays at
+    // variant 0. The largest magnitude a word can carry is 0x7FFF, with the sign bit 0xFFFF.
     const std::vector<CalculatorCase> cases = {
         {"voltage", at<energy::CT4CalValEnergyVoltage>(0), 1000, 1.4190674f},
         {"voltage, sign bit", at<energy::CT4CalValEnergyVoltage>(0), 0x8000 + 1000, -1.4190674f},
+        {"voltage, largest word", at<energy::CT4CalValEnergyVoltage>(0), 0x7FFF, 46.498581f},
         {"voltage, high range", at<energy::CT4CalValEnergyVoltage>(1), 1000, 47.149658f},
+        {"voltage, high range, sign bit", at<energy::CT4CalValEnergyVoltage>(1), 0x8000 + 1000, -47.149658f},
+        {"voltage, high range, lowest word", at<energy::CT4CalValEnergyVoltage>(1), 0xFFFF, -1544.9529f},
         {"voltage, gain and offset", at<energy::CT4CalValEnergyVoltage>(0, 1, {1.0f, 2.0f, 0, 1, 0}), 1000,
          3.8381348f},
         {"current", at<energy::CT4CalValEnergyCurrent>(0), 1000, 0.26597513f},
         {"current, sign bit", at<energy::CT4CalValEnergyCurrent>(0), 33768, -0.26597513f},
         {"current, high range", at<energy::CT4CalValEnergyCurrent>(1), 1000, 26.927276f},
+        {"current, high range, sign bit", at<energy::CT4CalValEnergyCurrent>(1), 0x8000 + 1000, -26.927276f},
         {"current, variant past the table is not taken", at<energy::CT4CalValEnergyCurrent>(2), 1000, 0.26597513f},
         {"current, negative variant is not taken", at<energy::CT4CalValEnergyCurrent>(-1), 1000, 0.26597513f},
         {"active power, sign bit dropped", at<energy::CT4CalValActivePower>(0), 0x8000 + 500, 5.0f},
         {"active power, range 2", at<energy::CT4CalValActivePower>(2), 500, 50.0f},
         {"active power, range 4 is not taken", at<energy::CT4CalValActivePower>(4), 500, 5.0f},
+        {"active power, range 2, all bits set", at<energy::CT4CalValActivePower>(2), 0xFFFF, 3276.7f},
         {"apparent power", at<energy::CT4ValCalApparentPower>(1), 5000, 5.0f},
         {"apparent power, sign bit dropped", at<energy::CT4ValCalApparentPower>(1), 37768, 5.0f},
         {"reactive power", at<energy::CT4ValCalReactivePower>(3), 500, 5.0f},
@@ -87,13 +124,20 @@
         {"work without a rate adds nothing", at<energy::CT4CalValElectricWork>(0, 0.0f), 10.0f, 0.0f},
         {"work with a negative rate adds nothing", at<energy::CT4CalValElectricWork>(0, -4.0f), 10.0f, 0.0f},
     };
-    for (const auto& c : cases) {
-        auto calculator = c.make();
-        float value = c.raw;
-        // The tolerance is relative with a tiny absolute floor, so cases expecting 0 still get a
-        // bound above zero.
-        EXPECT_NEAR(calculator->calculate(value), c.expected, std::fabs(c.expected) * 1e-6f + 1e-9f) << c.what;
-    }
+    for (const auto& c : cases)
+        expectValue(*c.make(), c.raw, c.expected, c.what);
+}
+
+TEST(EnergyCalculators, EveryVariantHasItsFactorAndOutsideOnesLeaveIt)
+{
+    expectTable<energy::CT4CalValEnergyVoltage>("voltage", 1000, {1.4190674f, 47.149658f});
+    expectTable<energy::CT4CalValEnergyCurrent>("current", 1000, {0.26597513f, 26.927276f});
+    // The three power kinds share the factors 0.01, 0.001, 0.1 and 0.01.
+    expectTable<energy::CT4CalValActivePower>("active power", 500, {5.0f, 0.5f, 50.0f, 5.0f});
+    expectTable<energy::CT4ValCalApparentPower>("apparent power", 500, {5.0f, 0.5f, 50.0f, 5.0f});
+    expectTable<energy::CT4ValCalReactivePower>("reactive power", 500, {5.0f, 0.5f, 50.0f, 5.0f});
+    // At 1 Hz, 7200 W for one sample are 7200 Ws or 2 Wh.
+    expectTable<energy::CT4CalValElectricWork>("work", 7200, {7200.0f, 2.0f});
 }
 
 TEST(EnergyWorkChannel, SumsOnlyWhileAccumulating)
@@ -186,11 +230,23 @@
     }
 
     void apply(const std::string& json) { unit->applySettingsDiff(testsupport::parseJson(json)); }
-    void range(int position, const std::string& value)
+    // Asks for several ranges in one diff, as (position, range) pairs in list order.
+    using RangeList = std::vector<std::pair<int, std::string>>;
+    void ranges(const RangeList& changes)
     {
-        apply(R"({"additional":{"channelField":"1"},"diffs":[{"path":["channels",")" + std::to_string(position) +
-              R"(","range"],"lhs":")" + value + R"("}]})");
-    }
+        std::string diffs;
+        for (const auto& [position, value] : changes) {
+            if (!diffs.empty())
+                diffs += ",";
+            diffs += R"({"path":["channels",")" + std::to_string(position) + R"(","range"],"lhs":")" + value +
+                     R"("})";
+        }
+        apply(R"({"additional":{"channelField":"1"},"diffs":[)" + diffs + "]}");
+    }
+    void range(int position, const std::string& value) { ranges({{position, value}}); }
+
+    // Voltage and current of the word 1000 and power of the word 500, in the ranges now selected.
+    std::vector<float> convertInputs() { return {convert(0, 1000), convert(1, 1000), convert(2, 500)}; }
 
     std::vector<float> row(std::deque<int> words)
     {
@@ -297,6 +353,77 @@
     EXPECT_EQ(sentBeforeSleep, std::vector<std::size_t>{1});
     // The current channel now uses its high-range step, so 1000 gives 26.927276 A.
     EXPECT_NEAR(convert(1, 1000), 26.927276f, 1e-4f);
+
+    // Voltage range 1 goes the same way under input 0, and the current keeps its range.
+    range(0, "1");
+    EXPECT_EQ(sent().back(), (Sent{kRange, 0, 1}));
+    EXPECT_EQ(sleeps, (std::vector<int>{200, 200}));
+    EXPECT_EQ(sentBeforeSleep, (std::vector<std::size_t>{1, 2}));
+    expectNear(convertInputs(), {47.149658f, 26.927276f, 0.5f});
+
+    // The current back in range 0 leaves the voltage in its high range.
+    range(1, "0");
+    EXPECT_EQ(sent().back(), (Sent{kRange, 1, 0}));
+    expectNear(convertInputs(), {47.149658f, 0.26597513f, 0.5f});
+}
+
+TEST_F(EnergyUnitTest, EveryPowerRangeSelectsItsFactorWithoutACommand)
+{
+    const float expected[] = {5.0f, 0.5f, 50.0f, 5.0f};
+    // Out of order, so that each range replaces one with another factor.
+    for (int powerRange : {2, 0, 1, 3}) {
+        range(2, std::to_string(powerRange));
+        EXPECT_NEAR(convert(2, 500), expected[powerRange], 1e-4f) << powerRange;
+        EXPECT_NEAR(convert(2, 0x8000 + 500), expected[powerRange], 1e-4f) << powerRange;
+    }
+    EXPECT_EQ(sent().size(), 1u);
+    EXPECT_TRUE(sleeps.empty());
+}
+
+TEST_F(EnergyUnitTest, RefusedRangesLeaveTheSelectedOnesInForce)
+{
+    // Away from range 0 everywhere, so a fall back to the first factors would show.
+    ranges({{0, "1"}, {1, "1"}, {2, "2"}});
+    const std::vector<float> selected = {47.149658f, 26.927276f, 50.0f};
+    expectNear(convertInputs(), selected);
+    const auto sentBefore = sent();
+    const auto sleepsBefore = sleeps;
+
+    const std::vector<RangeList> refused = {
+        {{0, "2"}},
+        {{1, "2"}},
+        {{2, "4"}},
+        {{2, "-1"}},
+        // Good ranges ahead of the refused one are not applied either.
+        {{0, "0"}, {1, "0"}, {2, "4"}},
+        {{2, "0"}, {1, "2"}},
+    };
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        SCOPED_TRACE("refused list " + std::to_string(i));
+        EXPECT_THROW(ranges(refused[i]), std::invalid_argument);
+        expectNear(convertInputs(), selected);
+        EXPECT_EQ(sent(), sentBefore);
+        EXPECT_EQ(sleeps, sleepsBefore);
+    }
+}
+
+TEST_F(EnergyUnitTest, SelectedRangesReachIdleValuesAndRecordedRows)
+{
+    ranges({{0, "1"}, {1, "1"}, {2, "2"}});
+    adapter->rates = {{10.0f, 4}};
+    unit->setMode(1);
+    adapter->singleValues = {0x8000 + 1000, 1000, 500, 7777, 0};
+    EXPECT_EQ(unit->readCurrentValues(), 5);
+    expectNear({unit->getChannel(0)->getValue(), unit->getChannel(1)->getValue(), unit->getChannel(2)->getValue()},
+               {-47.149658f, 26.927276f, 50.0f});
+
+    unit->setMode(0);
+    unit->setChannelMask(1, 0b1111);
+    unit->onRecordingStarted();
+    const auto values = row({1000, 0x8000 + 1000, 500, 0});
+    ASSERT_EQ(values.size(), 4u);
+    // Work depends on the rate too and has its own tests.
+    expectNear({values[0], values[1], values[2]}, {47.149658f, -26.927276f, 50.0f});
 }
 
 TEST_F(EnergyUnitTest, ManyRangeChangesSwitchEachInputOnceOutsideTheChannelLock)
@@ -315,14 +442,15 @@
         reader = std::async(std::launch::async, [this] { return unit->getChannelCount(0); });
         lockFree = reader.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
     });
-    std::string diffs;
+    RangeList changes;
     // Five rounds toggle position 1 between ranges 0 and 1 and set position 0 to range 1. The
-    // closing diff sets position 0 back to 0, so both end on range 0.
-    for (int i = 0; i < 5; ++i)
-        diffs += R"({"path":["channels","1","range"],"lhs":")" + std::to_string(i % 2) +
-                 R"("},{"path":["channels","0","range"],"lhs":"1"},)";
-    apply(R"({"additional":{"channelField":"1"},"diffs":[)" + diffs +
-          R"({"path":["channels","0","range"],"lhs":"0"}]})");
+    // closing change sets position 0 back to 0, so both end on range 0.
+    for (int i = 0; i < 5; ++i) {
+        changes.emplace_back(1, std::to_string(i % 2));
+        changes.emplace_back(0, "1");
+    }
+    changes.emplace_back(0, "0");
+    ranges(changes);
     EXPECT_EQ(sleeps, (std::vector<int>{200, 200}));
     EXPECT_TRUE(lockFree);
     // One range command per input, each with its last range. Input 0 comes first, although the
@@ -347,6 +475,10 @@
         R"({"additional":{"channelField":"1"},"diffs":[{"path":["channels","2","range"],"lhs":"4"}]})",
         R"({"additional":{"channelField":"1"},"diffs":[{"path":["channels","0","range"],"lhs":"inf"}]})",
         R"({"additional":{"channelField":"1"},"diffs":[{"path":["channels","0","range"]}]})",
+        // Voltage range 2, then a good voltage range ahead of power range 4.
+        R"({"additional":{"channelField":"1"},"diffs":[{"path":["channels","0","range"],"lhs":"2"}]})",
+        R"({"additional":{"channelField":"1"},"diffs":[{"path":["channels","0","range"],"lhs":"1"},)"
+        R"({"path":["channels","2","range"],"lhs":"4"}]})",
     };
     // After every refusal the unit is still in mode 0 with its one command and four channels, so
     // no part of a bad diff was applied first.
@@ -355,6 +487,10 @@
         EXPECT_EQ(unit->getSensorMode(), 0) << json;
         EXPECT_EQ(sent().size(), 1u) << json;
         EXPECT_EQ(unit->getChannelCount(0), 4) << json;
+        // No input waited for a switch, and all still convert in range 0.
+        EXPECT_TRUE(sleeps.empty()) << json;
+        SCOPED_TRACE(json);
+        expectNear(convertInputs(), {1.4190674f, 0.26597513f, 5.0f});
     }
     // setSensorMode reports the same refusal by returning false.
     EXPECT_FALSE(unit->setSensorMode(3));
